When rendering a preview batch runs out of memory, the caller gets QLX_OK although the output buffers may hold old samples or half a batch, and a player sends that out as noise. A batch whose rendering fails should deliver silence in the requested buffers, with result codes unchanged.

For a batch, guarded answers std::bad_alloc with QLX_OK, and its own comment admits that this result does not show whether the buffers were filled. renderPreviewBatch passes the caller's pointers straight to o->renderPreview, so an exception there skips clipBuffer and leaves the memory as it was at that moment. A caller that trusts QLX_OK then plays whatever its buffers held before, or a partly rendered batch that has not been limited to -1..1. The sequencer's render is documented as never allocating, so this is probably rare, but the result code gives the caller no way to notice it.

I catch the exception around renderPreview, zero the requested frames and rethrow. Returning QLX_OUT_OF_MEMORY for a batch would be more explicit, but it changes a result that callers get today. Zeroing the buffers before rendering would cost a write on every successful batch, and it would still leave the first part of a half-rendered batch in place. Rethrowing keeps the choice of result code in guarded, so exceptions other than std::bad_alloc also leave silence behind and still get the code that guarded picks for them.

Take frames = 4 with left holding 0.5 in all four places, right null, and a std::bad_alloc before anything is written. Today the caller gets QLX_OK and four samples of 0.5; afterwards it gets QLX_OK and four zeros. With frames = 128 and a failure after the first 64 frames, today those 64 rendered frames are followed by old contents; afterwards all 128 are zero.

The right buffer may be null, so I zero it only when it is given. Zero frames give a memset of zero bytes, which is harmless, and the argument check has already refused negative counts and a null left. The comment in guarded needs to mention the silence as well. A test should make renderPreview throw over prefilled buffers, then check for zeros and for an unchanged result code; how to inject that failure still has to be worked out.

@@ -36,8 +36,8 @@
         case Kind::Plain:
             return QLX_FAILED;
         case Kind::Batch:
-            // The caller gets QLX_OK here, so that result alone does not show that the buffers
-            // were filled.
+            // The caller gets QLX_OK here, so that result alone does not show that the batch was
+            // rendered. renderPreviewBatch has already filled the buffers with silence by then.
             return QLX_OK; // the batch is given up
         default:
             return QLX_OUT_OF_MEMORY;
@@ -369,7 +369,18 @@
         if (frames < 0 || frames > kMaxPreviewBatch || !buffers || buffers->left == buffers->right
             || !buffers->left)
             return QLX_INVALID_ARGUMENT;
-        o->renderPreview(frames, buffers->left, buffers->right);
+        try {
+            o->renderPreview(frames, buffers->left, buffers->right);
+        } catch (...) {
+            // A batch that fails is handed over as silence, so that a caller playing the buffers
+            // anyway does not send out their old contents or half a batch. guarded still chooses
+            // the result code.
+            const std::size_t bytes = std::size_t(frames) * sizeof(float);
+            std::memset(buffers->left, 0, bytes);
+            if (buffers->right)
+                std::memset(buffers->right, 0, bytes);
+            throw;
+        }
         // The rendered sum may pass full scale, so each buffer is limited to -1..1 before the
         // caller sees it.
         clipBuffer(frames, buffers->left);
